`import --dry-run` is meant to let a user check an import before running it, but for a replacement it only prints the record number and the tool's name and path. The user cannot see what `--replace` would overwrite, or whether the record would change at all. The dry run should show, under each replacement, the fields that would change with their present and new values, giving icons by size, and should say when no field would change. It should also total each planned category's additions, replacements and skips. A real import must behave and print exactly as before.

The dry run walks the planned steps and prints one line for each replacement, addition and skip, then the closing line that nothing was written. For a replacement the line holds the category label, the record number and `named(p.tool)`, which is the name and path of the incoming tool. Nothing on that line comes from the tool that is in the table now.

That is a weak preview for the one operation that overwrites data. Tools are matched by name and by path with letter case ignored, so the name and path on the line are almost always what the table already has. The fields that can really differ are the directory, the description, the icons and the display name, and the line mentions none of them.

The cause is where the information lives. `plan_category` reads the table's tools into the local `existing`, hands them to `plan_merge`, and drops them when it returns. A `PlacedTool` carries only a record number and the incoming tool, so by the time `show_dry_run` runs, the old values are gone.

I could reopen each table from `show_dry_run` and read the records again, but the function's comment promises that nothing is opened there, and a second read could see a table that another program has changed since the plan was made. Putting the old tools into `Step` is no better: that type is declared in a header that carrying tools also uses, and a real import has no need for them. So the comparison belongs in `plan_category`, while `existing` and the open table are both at hand, with its result passed out beside the steps.

What gets passed out is small. For each replacement I keep a list of `FieldChange` values, each holding the field's name and the two values already in printable form. Whole records would drag icon files along only to print their sizes. `StepChanges` is the list of those lists for one category, in the order of `merge.replace`, and `plan_import` appends one `StepChanges` for every step it appends, so one index serves both vectors.

The fields to compare come from `carried_fields` on the table's layout. That leaves out fields an older table lacks, so the preview never claims a change to something the table cannot store. The comparison runs after the check for cut tools, so a category that is refused does no work for a preview that will not be printed.

Display names need no special handling, but the order matters. `incoming` is built from the exported tools after missing display names are filled in, so `p.tool` already holds the name that would be written. If the made name differs from the stored one, the preview shows it, and that is a change a user could hardly guess from the export file.

An export can contain the same tool twice. The plan may then aim both at one record, and the second would be written over the first rather than over what the table holds today. I therefore compare against a copy of the table's tools and put each replacement into that copy once it has been compared. If two identical entries target one record, the first shows its changes and the second says that no field would change, which matches the order of the writes.

Values need a form that reads well on a terminal. Texts go through `shown`, which deals with control characters and undecodable bytes, and they are quoted so that a space at either end can be seen. An empty value prints as the unquoted word nothing, so it cannot be confused with a text that says "nothing". Icons are image files, so only their size in bytes is printed. I do not shorten long descriptions, because a cut could hide the very part that differs.

Two different values can still print alike: two icons of the same length, or two texts whose undecodable bytes both appear as replacement characters. A line saying that a value becomes itself would look like a mistake. When both printed forms are equal, the line gives the value once and says the bytes are other ones. Two empty values can never reach this case, since only fields that differ are recorded.

Take a table whose record 2 is Viewer at C:\Tools\viewer.exe with directory C:\Tools, and an export that differs only in having the directory D:\Tools. Today the English output with `--replace --dry-run` says that record 2 would be replaced with Viewer (C:\Tools\viewer.exe), and that is all. With the change the same line is followed by an indented one, 目录: "C:\Tools" becomes "D:\Tools". If the export matches the record in every field, today's line is exactly the same, while the new output adds "no field would change" beneath it.

The totals belong to the same need. A real import ends with counts of added, replaced and skipped tools per category, while the dry run leaves the user to count lines. I print one line after each category's details, with the number of replacements that change nothing in brackets. In the Viewer example with the different directory, and nothing else in the export, it reads 0 added, 1 replaced (0 without any change), 0 skipped. A category whose export is empty now gets a line of zeros instead of silence, which at least shows that its file was found.

The real import should not notice any of this. The comparison is made only when `o.dry_run` is set; otherwise each step gets an empty `StepChanges` that nobody reads. The lines the dry run prints today keep their wording and their order relative to each other, and the closing line stays last, so a script that searches for those lines still finds them. One that compares the whole output would see the additional lines, and that is the point of the request. No new option is needed, since `--dry-run` already asks for this information.

Tests should pin down a replacement with one changed text, one with nothing changed, an icon swapped for another of the same size, and a field going from empty to filled. A table lacking the later fields should show no line for them. An export naming one tool twice is worth a case too, checking that the second entry is compared with the first if both land on the same record. Finally, a run without `--dry-run` should print the same output as now, and a dry run should leave the table's files untouched.

@@ -1,8 +1,12 @@
 // export and import: a toolbox's tools as readable files, and back.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editing/display_name.h"
+#include "editing/tool_record.h"
 #include "editing/tool_merge.h"
 #include "export_files.h"
 #include "merge_steps.h"
@@ -38,11 +42,58 @@
                            : editing::OnExisting::conflict;
 }
 
+// One field a replacement would change: its name and both values, as a dry run prints them.
+struct FieldChange {
+  std::string field, before, after;
+};
+
+// The field changes of each replacement of a step, in the plan's order. A replacement that would
+// leave its record as it is has an empty list.
+using StepChanges = std::vector<std::vector<FieldChange>>;
+
+// A field's value for a dry run. A text is quoted, so that spaces at its ends can be seen and an
+// empty one cannot be taken for a text. An icon is told by its size only. Texts are never
+// shortened, since the part left out could be the one that differs.
+std::string value_text(const ToolRecord& tool, editing::ToolField f) {
+  const std::string& value = tool[f];
+  if (value.empty()) return tools::say("nothing", "无");
+  switch (f) {
+    case editing::ToolField::icon32:
+    case editing::ToolField::icon40:
+    case editing::ToolField::icon48:
+      return tools::say("an icon of {1} bytes", "{1} 字节的图标", value.size());
+    default:
+      return "\"" + shown(value) + "\"";
+  }
+}
+
+// What the plan's replacements would change in the open table, whose tools are `there`. Only
+// fields the table has are compared.
+StepChanges replacement_changes(editing::ToolTable& table, const editing::MergePlan& merge,
+                                std::vector<ToolRecord> there) {
+  const std::vector<editing::ToolField> fields = editing::carried_fields(table.layout());
+  StepChanges changes;
+  for (const editing::PlacedTool& p : merge.replace) {
+    ToolRecord& old = there[static_cast<size_t>(p.record - 1)];
+    std::vector<FieldChange> changed;
+    for (const editing::ToolField f : fields)
+      if (old[f] != p.tool[f])
+        changed.push_back(
+            {shown(editing::field_name(f)), value_text(old, f), value_text(p.tool, f)});
+    changes.push_back(std::move(changed));
+    // An export may hold one tool twice. A later replacement of the same record is compared with
+    // what this one would leave there.
+    old = p.tool;
+  }
+  return changes;
+}
+
 // A category's export read and planned against its table; false (with the failure) when it
-// imports nothing.
+// imports nothing. For a dry run, *changes gets what the step's replacements would change;
+// otherwise it is left alone.
 bool plan_category(const Options& o, const Folder& folder, const std::string& in,
                    const app::Category& c, tools::TableWait& wait, WindowParts& window, Step* step,
-                   Failure* failure) {
+                   StepChanges* changes, Failure* failure) {
   // This name is used only in messages. read_export finds the file itself from `in` and the
   // category.
   const std::string file = export_file(in, c);
@@ -93,13 +144,16 @@
   // naming the first such tool and what would be cut.
   if (const std::optional<editing::CutTool> cut = editing::first_cut_tool(table, step->merge))
     return refuse(shown(cut->tool->name) + ": " + describe(cut->cut));
+  // The old values are at hand only here: the step keeps the incoming tools alone.
+  if (o.dry_run) *changes = replacement_changes(table, step->merge, std::move(existing));
   return true;
 }
 
-// Reads every export found in `in` (the one of `label` when given) and plans its merge.
+// Reads every export found in `in` (the one of `label` when given) and plans its merge. *changes
+// gets one entry for each step, at the same index.
 bool plan_import(const Options& o, const Folder& folder, const std::string& in,
                  const std::string& label, tools::TableWait& wait, WindowParts& window,
-                 std::vector<Step>* steps, Failure* failure) {
+                 std::vector<Step>* steps, std::vector<StepChanges>* changes, Failure* failure) {
   // An empty label gives every category in catalogue order; a label naming no category fails here.
   std::vector<const app::Category*> wanted;
   if (!categories(label, &wanted, failure)) return false;
@@ -117,8 +171,11 @@
     Step step;
     // The first category that fails stops the whole plan, so no category is written when any is
     // refused.
-    if (!plan_category(o, folder, in, *c, wait, window, &step, failure)) return false;
+    StepChanges step_changes;
+    if (!plan_category(o, folder, in, *c, wait, window, &step, &step_changes, failure))
+      return false;
     steps->push_back(std::move(step));
+    changes->push_back(std::move(step_changes));
   }
   // Reached only without a label, when no category's file was found. With a label, a step is
   // pushed or a failure returned first. The hint names the first catalogue category's file as an
@@ -154,19 +211,49 @@
   return conflicts;
 }
 
-// Nothing is opened or written here. Each step's replacements, additions and skips are printed in
-// that order, then the closing line.
-void show_dry_run(const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
+// The lines under a replacement: one for each field it would change, or one saying that there is
+// none.
+void show_changes(const std::vector<FieldChange>& changed) {
+  if (changed.empty())
+    std::cout << "  " << tools::say("no field would change", "没有字段会改变") << "\n";
+  // Different values can print alike: icons of one size, or texts with bytes that cannot be shown.
+  for (const FieldChange& c : changed)
+    std::cout << "  "
+              << (c.before == c.after
+                      ? tools::say("{1}: {2}, but with other bytes", "{1}：{2}，但字节不同",
+                                   c.field, c.after)
+                      : tools::say("{1}: {2} becomes {3}", "{1}：{2} 换为 {3}", c.field, c.before,
+                                   c.after))
+              << "\n";
+}
+
+// Nothing is opened or written here. Each step's replacements (with the fields they change),
+// additions and skips are printed in that order, then the step's totals; the closing line comes
+// after the last step. `changes` has one entry for each step.
+void show_dry_run(const std::vector<Step>& steps, const std::vector<StepChanges>& changes) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     const std::string label(s.category->label);
-    for (const editing::PlacedTool& p : s.merge.replace)
+    size_t unchanged = 0;
+    for (size_t r = 0; r < s.merge.replace.size(); ++r) {
+      const editing::PlacedTool& p = s.merge.replace[r];
       std::cout << tools::say("would replace {1}: record {2} with {3}",
                               "将替换{1}：第 {2} 条记录换为 {3}", label, p.record, named(p.tool))
                 << "\n";
+      show_changes(changes[i][r]);
+      if (changes[i][r].empty()) ++unchanged;
+    }
     for (const ToolRecord& t : s.merge.add)
       std::cout << tools::say("would add {1}: {2}", "将添加到{1}：{2}", label, named(t)) << "\n";
     for (const ToolRecord& t : s.merge.skipped)
       std::cout << tools::say("would skip {1}: {2}", "将跳过{1}：{2}", label, named(t)) << "\n";
+    std::cout << tools::say(
+                     "would import {1}: {2} added, {3} replaced ({4} without any change), "
+                     "{5} skipped",
+                     "将导入{1}：添加 {2} 个，替换 {3} 个（其中 {4} 个没有变化），跳过 {5} 个",
+                     label, s.merge.add.size(), s.merge.replace.size(), unchanged,
+                     s.merge.skipped.size())
+              << "\n";
   }
   std::cout << tools::say("dry run: nothing was written", "试运行：未写入任何内容") << "\n";
 }
@@ -272,11 +359,13 @@
   const std::string label = o.positional.size() == 2 ? o.positional[1] : std::string();
   tools::TableWait wait(o.wait);
   std::vector<Step> steps;
-  if (!plan_import(o, folder, in, label, wait, window, &steps, &failure)) return report(failure);
+  std::vector<StepChanges> changes;
+  if (!plan_import(o, folder, in, label, wait, window, &steps, &changes, &failure))
+    return report(failure);
   if (report_conflicts(steps)) return kExitFailed;
   for (const Step& s : steps) note_lookalikes(s, true);
   if (o.dry_run) {
-    show_dry_run(steps);
+    show_dry_run(steps, changes);
     return kExitDone;
   }
   Progress progress;
